A message send that never reports back hangs the connection tests forever, although a broken connection should fail them. In the test that sends from several threads during a flood, send errors are only checked after the replies have been collected, and a late report can touch locals that are already gone. Missing and failed sends should fail promptly with their reason, and late reports should be harmless.

send_and_wait hands KernelConnection::send a callback that fulfils a std::promise, then calls result.get() with no time limit. The connection runs that callback either on the calling thread or later on its I/O thread. If a defect in the connection loses the callback, get() never returns, so the whole test program stalls instead of naming a failed check. The promise is also a local captured by reference. That is tolerable only because the wait is endless: once the wait can give up, a late callback would write into a dead stack frame.

The multi-threaded test has the same weakness in another form. Its callbacks capture errors_mutex and errors by reference, and errors is compared only after the replies have been gathered. A request that was never sent gets no reply, so the gathering probably fails first on a missing reply, and the recorded error text is never shown. If the test returns early at that point, those locals are destroyed while the connection may still hold queued callbacks, because kernel is probably declared before them and therefore outlives them.

I want both places to use one mechanism. start_send puts the promise behind a shared_ptr that the callback owns a copy of, and returns the future. wait_sent waits on that future for at most patience, the bound the tests already use for a broken peer, and returns either the reported error or a text saying that no report came. send_and_wait becomes the combination of the two and keeps its signature and its result for any send that does report. Adding only a timeout to send_and_wait would create the dangling promise described above. Moving errors ahead of kernel would cure the lifetime problem but would still hide the send error behind the missing reply.

In the threaded test, each sender stores its futures in its own element of reports, so the senders need no mutex, just as they need none for sent. Once the threads are joined, every report is checked before any reply is gathered. The check is an ASSERT_EQ, so the first missing report costs one patience and not one per request. Leaving early is safe, because a future obtained from a promise does not block in its destructor and the callbacks own what they write to. The old comparison of errors with an empty vector is then covered by the per-report check, which is as strict.

Take a connection that drops a callback: today send_and_wait blocks forever, whereas with the bound it returns "no send report", which differs from the std::nullopt that a successful send gives. Or take one failed send among the 4 times 25 requests: today its text sits in errors until the replies are in, whereas with the futures the assertion after the joins prints that text directly. On a healthy connection all 100 reports are std::nullopt and the test goes on to the replies as before. The existing tests already exercise that path, so no new case is needed.

@@ -76,13 +76,28 @@
     std::vector<JupyterChannel> lost_;
 };
 
-// Sends one message and waits for the I/O thread to have handed it to the socket.
+using SendReport = std::future<std::optional<std::string>>;
+
+// Sends one message; the report comes once it was handed to the socket. The callback shares the
+// promise, so it may still run after a failing test has stopped waiting.
+SendReport start_send(KernelConnection& connection, JupyterChannel channel, std::vector<std::string> frames) {
+    auto sent = std::make_shared<std::promise<std::optional<std::string>>>();
+    SendReport report = sent->get_future();
+    connection.send(channel, std::move(frames),
+                    [sent](std::optional<std::string> error) { sent->set_value(std::move(error)); });
+    return report;
+}
+
+// The error of a started send, if any; a report that never comes is an error too.
+std::optional<std::string> wait_sent(SendReport report) {
+    if (report.wait_for(patience) != std::future_status::ready) return std::string("no send report");
+    return report.get();
+}
+
+// Sends one message and waits for it to have been handed to the socket.
 std::optional<std::string> send_and_wait(KernelConnection& connection, JupyterChannel channel,
                                          std::vector<std::string> frames) {
-    std::promise<std::optional<std::string>> sent;
-    auto result = sent.get_future();
-    connection.send(channel, std::move(frames), [&sent](std::optional<std::string> error) { sent.set_value(error); });
-    return result.get();
+    return wait_sent(start_send(connection, channel, std::move(frames)));
 }
 
 // A kernel process started from our connection file, in its own process group under a private HOME,
@@ -392,24 +407,23 @@
     constexpr std::size_t senders = 4;
     constexpr std::size_t each = 25;
     std::vector<std::vector<std::string>> sent(senders);
-    std::mutex errors_mutex;
-    std::vector<std::string> errors;
+    std::vector<std::vector<SendReport>> reports(senders);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < senders; ++t) {
         threads.emplace_back([&, t] {
             for (std::size_t i = 0; i < each; ++i) {
                 JupyterMessage request = new_request_message("kernel_info_request", empty_content());
                 sent[t].emplace_back(msg_id(request));
-                kernel.connection().send(JupyterChannel::shell, encode_message(request, kernel.auth()),
-                                         [&](std::optional<std::string> error) {
-                                             if (!error) return;
-                                             std::lock_guard lock(errors_mutex);
-                                             errors.push_back(*error);
-                                         });
+                reports[t].push_back(
+                    start_send(kernel.connection(), JupyterChannel::shell, encode_message(request, kernel.auth())));
             }
         });
     }
     for (auto& thread : threads) thread.join();
+    // Before the replies: a request that never left would only show there as a missing reply.
+    for (auto& of_sender : reports) {
+        for (auto& report : of_sender) ASSERT_EQ(wait_sent(std::move(report)), std::nullopt);
+    }
 
     std::vector<std::string> answered;
     bool flood_answered = false;
@@ -424,7 +438,6 @@
             answered.push_back(parent);
         }
     }
-    EXPECT_EQ(errors, std::vector<std::string>{});
     for (std::size_t t = 0; t < senders; ++t) {
         std::vector<std::string> order;
         for (const auto& id : answered) {
